Listing the gift packs and working out the pending login reward both repeat work whose result cannot have changed. Each listing builds the settings key, opening level and payment of every row again, and fetches the player level once per uncollected row. The login reward converts both calendar times even when the last collection was in the current minute. The balance tool probably asks for both many times in one run, so please make these paths cheaper. Packs, payments, stored keys and the moment of saving must stay as they are, and a changed level or flag must show in the next call.

The work to save sits in two places: the assembly of a gift pack in packOfRow, and the reading and comparing of times for the login reward. Neither is slow once. But the balance steward checks pendingLoginReward() before collecting and walks the whole of giftPacks() to find open packs, and it probably does so at many steps of a simulated game. The rewards screen uses the same list, so anything I do has to give it identical rows.

In packOfRow, most of what is computed depends on the row number alone. The key comes from packKey, which converts the number to text and concatenates it with "level". The opening level and the payment come from small formulas, with a branch for the support row in each of them. Only two inputs can differ between calls: the stored flag and the player level. The cause of the repeated work is that fixed and changing parts are put together in the same function on every call.

So I separate them. A PackRow holds the key, the level and the payment, and the nine rows are built on first use and then kept. packOfRow copies the level and payment from its row and works out only the state. The key is kept as a std::string because getBoolForKey and setBoolForKey take a const std::string&, so a stored string is passed without constructing a temporary. These keys are short, and many standard libraries keep such strings without a heap allocation, so what I save is mainly conversion, concatenation and copying. I expect a modest gain for each row.

The tempting larger step is to keep the finished list of packs between calls. I reject it because the flag and the level both belong to other objects. Settings::reset() drops the in-memory store so that the file is read again, and the profile can be dropped and rebuilt in tests. A kept list would need to hear about both events, and about every level change. Keeping only values derived from the row number needs no invalidation at all.

Within one listing, however, the level and the store can be fetched once. giftPacks now asks the profile for the level before the loop and passes it to packOfRow along with a reference to the settings store. Nothing in the loop changes the level, so all rows are judged by the same value as before. The reference lives only for the call, so a later reset cannot leave it dangling. I also reserve room for kSupportRow packs, which is the longest possible list, so that the vector does not reallocate while it grows.

The support row has a small duplication of its own. The present condition reads the "support" flag to decide whether to list the row, and packOfRow then reads the same flag again to set the state. I build the pack first and list it unless its state is Collected. That is the same test, because packOfRow gives Collected exactly when the flag is true, whatever the level. The check against kSupportListedAbove stays in front, so a player at level 4 or below still causes no read of that flag.

Take a player at level 12 with nothing collected. The present code builds eight level keys, reads ten flags and fetches the level ten times: nine times in packOfRow and once in the support condition. The new code builds no keys after the first use, reads nine flags and fetches the level once. The result is the same nine packs: row 1 is Open because 12 is at least 10, rows 2 to 8 are Locked, and the support row is listed as Locked because it opens at 90. Row 3 still opens at level 30 and pays 80000 gold and 400 ingots.

I considered skipping the flag lookup for rows above the player's level, since they look certain to be Locked. They are not: the present code tests the flag first, so a collected pack is shown as Collected even if the level is below its opening level. The profile has a setter for the level, so such a state is possible. I therefore keep the lookup and the order of the two tests.

For the login reward, loginRewardFor always passes both times through withoutSeconds and toSeconds. Turning a broken-down local time into seconds is probably the most expensive step there. When both times lie in the same minute, the two results are equal and the difference is zero. By the declared rule of 20 gold a minute and an ingot every five minutes, that pays nothing. The case is likely right after a collection, so I test for it first and return an empty Payment.

The comparison walks kTimeKeys, which covers the year, month, day, weekday, day of the year, hour and minute. Seconds are not in that table, which agrees with withoutSeconds. Daylight saving is not in it either, but toSeconds is documented to read every time with daylight saving off, so it cannot separate two otherwise equal times. If any field differs, the full calculation runs as it does today. A stale weekday in the store therefore only costs the shortcut and cannot change the payment.

With a last collection at 10:00:05 and a clock at 10:00:50 on the same day, the present code makes two conversions to arrive at 0 gold and 0 ingots. The new code compares seven integers and returns the same amounts. With the clock at 10:25 instead, the minute differs, both conversions run, and 25 minutes pay 500 gold and 5 ingots. I do not remember the converted last time across calls, because the conversion depends on the local time zone and that would be one more thing to invalidate.

Loading and storing the collection time gain in the same way, only less. The keys in TimeKey become std::string, so the seven reads and seven writes construct no temporaries, and each function fetches the store once. storeCollection still writes all seven fields and then flushes. In collectGiftPack, the flag is still set and flushed before anything is paid, now with the key from the table. The table is indexed by row number, so I define kSupportRow as kLevelPacks + 1, which is still 9. That makes the third part of the row guard redundant, and rows 0 and 10 are still refused.

The existing expectations already cover most of this: the payments, nine rows after the support pack is collected, and refusal of a second collection. A test worth having raises the level between two calls of giftPacks() and expects a Locked row to become Open, and sets a flag directly in the store and expects Collected next. Another should give loginRewardFor two times that differ only in seconds and expect nothing, then two times one second apart across a minute boundary and expect 20 gold. That last pair shows that the shortcut compares calendar minutes and not elapsed seconds.

@@ -1,8 +1,9 @@
 /*
  * Works out two kinds of reward from the settings store and pays them into the profile. The login
  * reward compares the stored time of the last collection with the game's clock, and collecting it
- * replaces that time. Gift packs are rebuilt on each call from the row number, the player level
- * and a stored flag, so listing and collecting judge a pack by the same rules.
+ * replaces that time. Gift packs are put together on each call from a table of fixed rows, the
+ * player level and a stored flag, so listing and collecting judge a pack by the same rules. Only
+ * the fixed rows are kept between calls; the level and the flags are always read afresh.
  */
 #include "progression/Rewards.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr int kLevelPacks = 8;
-constexpr int kSupportRow = 9;
+constexpr int kSupportRow = kLevelPacks + 1;  // the last row, so the rows are numbered without gaps
 constexpr int kSupportLevel = 90;
 constexpr int kSupportListedAbove = 4;  // the support row is listed above this player level
 const char kSupportKey[] = "support";
@@ -31,7 +32,8 @@
 
 // The seven keys that hold the time of the last collection.
 struct TimeKey {
-  const char* key;
+  // A string, as the settings store takes it, so that a lookup does not construct one.
+  std::string key;
   // A pointer to the tm member, so that loading and storing walk the same table and cannot
   // disagree on which key holds which field.
   int std::tm::*field;
@@ -43,17 +45,49 @@
 engine::Settings* settings() { return engine::Settings::getInstance(); }
 GameData* profile() { return GameData::shareGameData(); }
 
-std::string packKey(int row) { return "level" + std::to_string(row); }
+// The part of a gift pack that depends on its row number alone.
+struct PackRow {
+  std::string key;  // the stored flag that says the pack was collected
+  int level;
+  Payment pays;
+};
+
+std::vector<PackRow> buildPackRows() {
+  std::vector<PackRow> rows;
+  rows.reserve(kSupportRow);
+  // Row 3 opens at level 30 and pays 80000 gold and 400 ingots.
+  for (int row = 1; row <= kLevelPacks; ++row) {
+    rows.push_back({"level" + std::to_string(row), 10 * row, Payment{20000 * (row + 1), 100 * (row + 1)}});
+  }
+  rows.push_back({kSupportKey, kSupportLevel, Payment{50000, 500}});
+  return rows;
+}
+
+// `row` is 1 to kSupportRow. The table is built on first use and never changes.
+const PackRow& packRow(int row) {
+  static const std::vector<PackRow> rows = buildPackRows();
+  return rows[row - 1];
+}
 
 std::tm lastCollection() {
+  engine::Settings& store = *settings();
   std::tm last{};
-  for (const TimeKey& k : kTimeKeys) last.*k.field = settings()->getIntegerForKey(k.key, 0);
+  for (const TimeKey& k : kTimeKeys) last.*k.field = store.getIntegerForKey(k.key, 0);
   return last;
 }
 
 void storeCollection(const std::tm& now) {
-  for (const TimeKey& k : kTimeKeys) settings()->setIntegerForKey(k.key, now.*k.field);
-  settings()->flush();
+  engine::Settings& store = *settings();
+  for (const TimeKey& k : kTimeKeys) store.setIntegerForKey(k.key, now.*k.field);
+  store.flush();
+}
+
+// Compares the stored fields, which leave out the seconds.
+bool sameMinute(const std::tm& a, const std::tm& b) {
+  for (const TimeKey& k : kTimeKeys) {
+    if (a.*k.field != b.*k.field) return false;
+  }
+  return true;
 }
 
 std::tm withoutSeconds(std::tm time) {
@@ -61,23 +95,24 @@
   return time;
 }
 
-GiftPack packOfRow(int row) {
+GiftPack packOfRow(int row, int playerLevel, engine::Settings& store) {
+  const PackRow& fixed = packRow(row);
   GiftPack pack;
   pack.row = row;
-  bool support = row == kSupportRow;
-  // Row 3 opens at level 30 and pays 80000 gold and 400 ingots.
-  pack.level = support ? kSupportLevel : 10 * row;
-  pack.pays = support ? Payment{50000, 500} : Payment{20000 * (row + 1), 100 * (row + 1)};
-  bool collected = settings()->getBoolForKey(support ? kSupportKey : packKey(row), false);
+  pack.level = fixed.level;
+  pack.pays = fixed.pays;
+  bool collected = store.getBoolForKey(fixed.key, false);
   pack.state = collected ? GiftPack::State::Collected
-               : profile()->getlevel() >= pack.level ? GiftPack::State::Open
-                                                     : GiftPack::State::Locked;
+               : playerLevel >= pack.level ? GiftPack::State::Open
+                                           : GiftPack::State::Locked;
   return pack;
 }
 
 }  // namespace
 
 Payment loginRewardFor(const std::tm& last, const std::tm& now) {
+  // Within one minute nothing is due, and both calendar conversions can be spared.
+  if (sameMinute(last, now)) return {};
   double seconds = static_cast<double>(engine::local_time::toSeconds(withoutSeconds(now))) -
                    static_cast<double>(engine::local_time::toSeconds(withoutSeconds(last)));
   float minutes = static_cast<float>(seconds / 60);
@@ -105,22 +140,27 @@
 }
 
 std::vector<GiftPack> giftPacks() {
+  // Fetched once, since neither changes while the list is made.
+  const int playerLevel = profile()->getlevel();
+  engine::Settings& store = *settings();
   std::vector<GiftPack> packs;
-  for (int row = 1; row <= kLevelPacks; ++row) packs.push_back(packOfRow(row));
+  packs.reserve(kSupportRow);
+  for (int row = 1; row <= kLevelPacks; ++row) packs.push_back(packOfRow(row, playerLevel, store));
   // A collected support pack drops off the list, while collected level packs stay on it.
-  if (profile()->getlevel() > kSupportListedAbove && !settings()->getBoolForKey(kSupportKey, false)) {
-    packs.push_back(packOfRow(kSupportRow));
+  if (playerLevel > kSupportListedAbove) {
+    GiftPack support = packOfRow(kSupportRow, playerLevel, store);
+    if (support.state != GiftPack::State::Collected) packs.push_back(support);
   }
   return packs;
 }
 
 bool collectGiftPack(int row) {
-  if (row < 1 || row > kSupportRow || (row > kLevelPacks && row != kSupportRow)) return false;
-  GiftPack pack = packOfRow(row);
+  if (row < 1 || row > kSupportRow) return false;
+  GiftPack pack = packOfRow(row, profile()->getlevel(), *settings());
   if (pack.state != GiftPack::State::Open) return false;
   // The flag is stored before paying, so a repeated call finds the pack Collected and pays
   // nothing.
-  settings()->setBoolForKey(row == kSupportRow ? kSupportKey : packKey(row), true);
+  settings()->setBoolForKey(packRow(row).key, true);
   settings()->flush();
   pay(pack.pays);
   return true;
